In the favorites import/export window, an import can only be started with its button and the file dialog behind it. Someone who already has the bookmark file in a file manager has to find it again there. Let a single local .htm or .html file dropped on the window start the import, as choosing it would. Refuse drops while an import runs or another modal window blocks this one.

The constructor connects three buttons to their click handlers, and `bsSkinButtonImport` is the way into an import. Nothing near those connections turns on drop support, and a `QWidget` refuses drops by default. Dragging `/home/me/bookmarks.html` onto the window therefore gives a "not allowed" cursor and has no effect. The user must press the button and browse to a file that is already under the mouse pointer.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header. An event filter local to this source file does the same work without touching the class interface, so I prefer a small `TBookmarkDropFilter` owned by the window. `StartImport` is private, so the constructor passes it in as a lambda, while the filter reads the public `IsImporting()` itself. The drop has to end up in `StartImport` so that it gets the same worker thread, progress and result handling as a chosen file. That function probably only starts the worker and returns, so the drag source should not be held up, but this is worth checking.

The filter accepts exactly one URL, which must be a local, regular file matching `*.htm;*.html`, the same patterns as `kFilter`. `QDir::match` ignores case, so `/home/me/Bookmarks.HTM` starts an import with that path. Dropping `/home/me/notes.txt`, or two HTML files at once, is ignored, just as it is today. I apply the same test to enter, move and drop events, so the cursor tells the user in advance whether the file will be taken.

Two states need care. During an import a second worker must not start, so `IsImporting()` refuses the drop. A modal message or file dialog may also be open above the window, and I am not certain that every platform keeps drops away from a blocked window. The filter therefore refuses a drop when `QApplication::activeModalWidget()` is anything but this window's parent. The parent is exempt because the organiser can open this window as its child and is itself modal. The drop action also matters: a file manager may propose a move and delete its file once the move is accepted. An import only reads the file, so I always answer with `Qt::CopyAction` instead of accepting the proposed action.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one HTML URL to an idle window, then expect `IsImporting()` to be true and the drop action to be a copy. Further cases should pin down that a text file, two files, a directory named like an HTML file, and a drop during a running import are all left unaccepted. One more should open the window under a modal parent and check that a drop still works there. The button connections stay as they are, so the existing route through the file dialog is unaffected.

@@ -14,14 +14,19 @@
 #include "favorites/Bookmarks.h"
 #include "favorites/Favorites.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +34,44 @@
 QPointer<TFormImportExportFav> g_importExportWindow;
 
 const char* const kFilter = "*.htm;*.html (*.htm *.html)";
+
+// Starts an import when a single local bookmark file is dropped on the window.
+class TBookmarkDropFilter : public QObject {
+public:
+    TBookmarkDropFilter(TFormImportExportFav* window, std::function<void(const QString&)> startImport)
+        : QObject(window)
+        , m_window(window)
+        , m_startImport(std::move(startImport))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        // The modal organiser may be the parent; any other modal window blocks this one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = m_window->IsImporting() || (modal && modal != m_window->parentWidget());
+        if (blocked || !file.isFile() || !QDir::match(QStringLiteral("*.htm;*.html"), file.fileName())) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_startImport(file.filePath());
+        return true;
+    }
+
+private:
+    TFormImportExportFav* m_window;
+    std::function<void(const QString&)> m_startImport;
+};
 
 } // namespace
 
@@ -134,6 +177,9 @@
     connect(LinkLabelManage, &QPushButton::clicked, this, &TFormImportExportFav::LinkLabelManageClick);
     connect(bsSkinButtonExport, &QPushButton::clicked, this, &TFormImportExportFav::bsSkinButtonExportClick);
     connect(bsSkinButtonImport, &QPushButton::clicked, this, &TFormImportExportFav::bsSkinButtonImportClick);
+
+    setAcceptDrops(true);
+    installEventFilter(new TBookmarkDropFilter(this, [this](const QString& path) { StartImport(path); }));
 }
 
 TFormImportExportFav::~TFormImportExportFav()
